Respect namespaces for start mode and parameters in the XSL processor

The processor accepts a namespace URI with `setStartMode` and with `addParameter`, but `transform` runs as if none had been given. A style sheet whose mode or global parameter has a prefixed name therefore cannot be addressed, and two parameters that share a base name overwrite each other.

A start mode or parameter given with a URI should reach the declaration in that namespace, and no longer an unprefixed one of the same name. The same base name in two namespaces should count as two parameters. Calls with an empty URI should behave as they do today.

An XSLT mode or global parameter is identified by an expanded name, which is a namespace URI together with a local name. The processor's interface reflects that, because both `setStartMode` and `addParameter` take a URI next to the name. The implementation uses only the local name in both cases, so half of the identity is lost before libxslt sees it.

For parameters the loss happens at the entry point. The last argument of `addParameter` is unnamed, so it cannot be used at all. The loop compares `p.first` with `baseName`, and the new entry is stored under `baseName` alone. For the mode the loss happens later: `transform` passes `m_mode` to `XslApply` and leaves out `m_modeUri`, the member that stands beside it in the class. `XslApply` has no parameter for a mode namespace, and it sets `tctx->mode` without touching `tctx->modeURI`.

Suppose a caller adds `title` with value `A` in `urn:a`, and then `title` with value `B` in `urn:b`. Today the second call finds the first entry and overwrites it, so `m_params` holds one pair, `title` with `B`. libxslt receives that as a parameter in no namespace, so a style sheet that declares `a:title` and `b:title` keeps both defaults. With the new lines the list holds `{urn:a}title` with `A` and `{urn:b}title` with `B`, and each declaration gets its own value.

The mode behaves in a similar way. With `setStartMode("brief", "urn:report")`, the context today gets the mode `brief` and no namespace. A template with `mode="r:brief"`, where `r` is bound to `urn:report`, does not match, while a template with the plain `mode="brief"` does. With the new lines `tctx->modeURI` is `urn:report`, so the prefixed template is chosen and the plain one is passed over.

The parameter list is a vector of name and value pairs, and that type is part of the class and of the declared `XslApply`. A third field would mean changing declarations that other code compiles against. libxslt already accepts a user parameter name in the form `{uri}name` and splits it itself, so storing the expanded name in the existing string is enough. The small helper `ExpandedName` builds it, and the call to `xsltQuoteOneUserParam` can stay as it is. The comparison in `addParameter` also becomes right without a second condition, because equal strings now mean equal namespace and equal base name.

I could pack the mode into the same notation and take it apart again before the run. However, libxslt offers no such parsing for the start mode, so I would be writing a string format only to parse it a few calls later. Passing the URI as its own argument is plainer. `XslApply` has to keep its declared signature, because `XmlNodeObj` calls it with five arguments for its own transformations. The body therefore moves into a file-local function, `ApplyInMode`, which takes the extra URI. `XslApply` forwards to it with an empty one, and `transform` calls it directly with `m_modeUri`.

The mode namespace needs the same care as the mode name. libxslt compares these strings by pointer, so a pointer into `modeUri` would never match even when the text is equal. Both values go through `xmlDictLookup` on the context's dictionary. That also settles their lifetime, since the dictionary copy does not depend on the caller's string.

Empty values need a defined meaning. An empty URI means no namespace: `ExpandedName` then returns the base name unchanged, and `modeURI` is left alone, so existing calls without a namespace produce the same names and the same mode as before. A URI without a mode name has nothing to qualify, so it is ignored together with the empty mode. A closing brace inside a URI would end the namespace part too early in the `{uri}name` form, but that character is not legal in a URI unless it is escaped, so I add no special handling.

There is one visible consequence for callers. Someone who passes a URI today while the style sheet declares the parameter without a prefix gets the value through by accident. After the change that parameter keeps its default, because the names really differ. The same holds for a plain mode requested with a URI. This is the point of the fix, and keeping a fallback to the plain name would bring the ambiguity back.

Tests should cover two parameters with the same base name in different namespaces, and a repeated name in one namespace, where the last value wins. They should also run a style sheet that has both a plain and a prefixed template for the mode `brief`, once with the URI and once without, and expect a different template each time. A case with an empty URI for a parameter should confirm that an unprefixed declaration still receives its value.

@@ -3,8 +3,8 @@
  * are compiled when added and kept by namespace, and ValidateDoc later picks the one to check a
  * tree with. For transformations, a template holds a style sheet that has passed a trial compile,
  * and createProcessor makes a processor that shares it. The processor gathers input, parameters
- * and mode until transform hands them to XslApply, which compiles a fresh copy of the style sheet
- * on each run.
+ * and mode until transform hands them to ApplyInMode, which compiles a fresh copy of the style
+ * sheet on each run.
  */
 #include "xmlwrap/XmlSchemaObjects.h"
 
@@ -252,9 +252,19 @@
 
 // ---------------------------------------------------------------------------
 
-HRESULT XslApply(XmlNodeObj* input, XmlNodeObj* stylesheet,
-                 const std::vector<std::pair<std::string, _variant_t>>& params, const std::string& mode,
-                 std::string* text) {
+namespace {
+// The name under which a parameter is kept and handed to libxslt. For "title" in "urn:a" it is
+// "{urn:a}title", a form that libxslt takes apart itself; without a namespace it is the base name.
+std::string ExpandedName(const std::string& baseName, const std::string& uri) {
+  return uri.empty() ? baseName : "{" + uri + "}" + baseName;
+}
+
+// Does the work of XslApply and of XslProcessorObj::transform. The start mode is given as a base
+// name and its namespace, which is empty for a mode in no namespace. The names in params are
+// expanded names.
+HRESULT ApplyInMode(XmlNodeObj* input, XmlNodeObj* stylesheet,
+                    const std::vector<std::pair<std::string, _variant_t>>& params, const std::string& mode,
+                    const std::string& modeUri, std::string* text) {
   EnsureXmlInit();
   xmlDocPtr styleDoc = nullptr;
   if (stylesheet->Node()->type == XML_DOCUMENT_NODE) {
@@ -307,8 +317,13 @@
     xsltQuoteOneUserParam(tctx, reinterpret_cast<const xmlChar*>(p.first.c_str()),
                           reinterpret_cast<const xmlChar*>(v.c_str()));
   }
-  // libxslt compares mode names by pointer, so the name must be the dictionary's own copy.
-  if (!mode.empty()) tctx->mode = xmlDictLookup(tctx->dict, reinterpret_cast<const xmlChar*>(mode.c_str()), -1);
+  // libxslt compares mode names and their namespaces by pointer, so both must be the dictionary's
+  // own copies. A namespace without a name selects no mode and is ignored.
+  if (!mode.empty()) {
+    tctx->mode = xmlDictLookup(tctx->dict, reinterpret_cast<const xmlChar*>(mode.c_str()), -1);
+    if (!modeUri.empty())
+      tctx->modeURI = xmlDictLookup(tctx->dict, reinterpret_cast<const xmlChar*>(modeUri.c_str()), -1);
+  }
   xmlDocPtr res = xsltApplyStylesheetUser(style, in, nullptr, nullptr, nullptr, tctx);
   // Read before the context is freed. A run stopped by the style sheet itself can still return a
   // tree, so a non-null result alone does not prove success.
@@ -343,6 +358,15 @@
   return hr;
 }
 
+}  // namespace
+
+// The mode given here is in no namespace.
+HRESULT XslApply(XmlNodeObj* input, XmlNodeObj* stylesheet,
+                 const std::vector<std::pair<std::string, _variant_t>>& params, const std::string& mode,
+                 std::string* text) {
+  return ApplyInMode(input, stylesheet, params, mode, std::string(), text);
+}
+
 XslTemplateObj::~XslTemplateObj() {
   if (m_stylesheet) m_stylesheet->Release();
 }
@@ -461,14 +485,14 @@
   *output = m_output;
   return S_OK;
 }
-// The state goes from 1 (input set) to 2 while running and to 3 at the end, also when XslApply
+// The state goes from 1 (input set) to 2 while running and to 3 at the end, also when ApplyInMode
 // fails.
 HRESULT XslProcessorObj::transform(VARIANT_BOOL* done) {
   XmlNodeObj* in = (m_input.vt == VT_UNKNOWN || m_input.vt == VT_DISPATCH) ? XmlNodeObj::From(m_input.punkVal) : nullptr;
   if (!in) return E_FAIL;
   m_readyState = 2;
   std::string text;
-  HRESULT hr = XslApply(in, XmlNodeObj::From(m_stylesheet), m_params, m_mode, &text);
+  HRESULT hr = ApplyInMode(in, XmlNodeObj::From(m_stylesheet), m_params, m_mode, m_modeUri, &text);
   if (FAILED(hr)) {
     m_readyState = 3;
     return hr;
@@ -498,17 +522,19 @@
   *state = m_readyState;
   return S_OK;
 }
-// A repeated name replaces the earlier value. The accepted types are those XslApply can turn into
-// text.
-HRESULT XslProcessorObj::addParameter(const std::string& baseName, _variant_t value, const std::string&) {
+// A repeated name in the same namespace replaces the earlier value, while the same base name in
+// another namespace is a separate parameter. The accepted types are those ApplyInMode can turn
+// into text.
+HRESULT XslProcessorObj::addParameter(const std::string& baseName, _variant_t value, const std::string& uri) {
   if (baseName.empty()) return E_INVALIDARG;
   if (value.vt != VT_BSTR && value.vt != VT_I4 && value.vt != VT_R8 && value.vt != VT_BOOL) return E_INVALIDARG;
+  const std::string name = ExpandedName(baseName, uri);
   for (auto& p : m_params)
-    if (p.first == baseName) {
+    if (p.first == name) {
       p.second = value;
       return S_OK;
     }
-  m_params.emplace_back(baseName, value);
+  m_params.emplace_back(name, value);
   return S_OK;
 }
 // Extension objects are not offered: the transformations run no outside code.
